The `Record` constructor accepts a class without a contract even when its member positions were never set. Positions pick the slots, so two members can end up sharing one slot, and the trouble only appears later, far from its cause. Such a class should be refused at construction with a `soap::Error` that names the class and the position at fault. A class whose members are numbered correctly should still be accepted, with or without a contract.

The constructor wants to guarantee that member positions are usable before any slot exists, but it only tests `type.contract && !type.contract->finished()`. When `contract` is null, the condition is false and the class goes through, as the comment admits. Nothing at that point looks at the positions themselves. `MemberInfo::position` defaults to 0 and `ClassInfo::firstPosition` defaults to 0, so a class built by hand, which no `Model::finish()` has numbered, claims position 0 for every member.

Take a class `X` with a null contract, a Text member `a` and then a Record member `b`, with nothing numbered. Today the constructor creates two slots, yet both members say position 0, so `b` leads to the text slot. Accessors and the destructor probably both go through that position, and then a variant access of the wrong type can surface while the record is being destroyed, where an exception ends the program. With the check in place, `a` passes because 0 is expected, and `b` is refused with "X, member b: its position is 0 instead of 1". Because the constructor throws, the `Record` destructor never runs on the half-built object.

Inheritance needs its own test. If a class `D` with one member derives from `B` with one member and neither is numbered, each member has position 0, which matches its own class's `firstPosition` of 0. Looking at members alone would accept this, although `memberCount()` for `D` gives 1 instead of 2. So I also compare `firstPosition` with the base's `memberCount()`: here it is 0 where 1 is needed, and the error says so. I make this comparison only when `base` is set, which leaves a class without a base to the member loop.

Refusing every class with a null contract would be shorter, but it would also reject descriptors that are numbered correctly by hand, and a class with a single member and no base, whose default position 0 is already right. Checking the numbering tests what the slots depend on. I run it for classes with a contract too, since a member appended after `finish()` keeps position 0 and causes the same confusion. The walk is linear in the number of members, like the creation of the slots that follows it, so the extra cost is modest. The existing "is not finished" test stays first, so an unfinished contract still gets its own message.

The comment about letting contractless classes through becomes false and has to change. A test should pin down that `X` and `D` above throw `soap::Error`, that `X` is accepted once `b` has position 1, and that `D` is accepted once its `firstPosition` and its member's position are both 1. It should also check that `liveObjects()` is the same before and after a refusal. Classes from a finished model should pass, because `finish()` is documented to number the base's members first; the existing record tests should confirm that.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Refuses a class whose members are not numbered without a gap, the bases' members first. With
+// positions left at their default of 0, several members would share one slot.
+void checkPositions(const ClassInfo& type)
+{
+    for (const ClassInfo* c = &type; c; c = c->base) {
+        if (c->base && c->firstPosition != c->base->memberCount())
+            throw Error("the members of " + describe(*c) + " start at position " + std::to_string(c->firstPosition)
+                        + " instead of " + std::to_string(c->base->memberCount()) + ", after those of its base");
+        for (std::size_t i = 0; i < c->members.size(); ++i) {
+            const MemberInfo& m = c->members[i];
+            const std::size_t expected = c->firstPosition + i;
+            if (m.position != expected)
+                throw Error(describe(*c) + ", member " + std::string(m.name) + ": its position is "
+                            + std::to_string(m.position) + " instead of " + std::to_string(expected));
+        }
+    }
+}
+
 } // namespace
 
 // Only the address of the class is kept, and the destructor still follows it, so the descriptors
@@ -32,9 +50,11 @@
 Record::Record(const ClassInfo& type) : type_(&type)
 {
     // Member positions are set by Model::finish(); before that, they could not be used to index
-    // the slots. A class without a contract is let through.
+    // the slots. A class without a contract has no finish() to rely on, and a member may have been
+    // added after it, so the positions themselves are checked as well.
     if (type.contract && !type.contract->finished())
         throw Error("the contract of " + describe(type) + " is not finished");
+    checkPositions(type);
     const std::size_t n = type.memberCount();
     slots_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
